The table test for ImageColorMap builds its maps only with the default limit on table bits, so a smaller maxTableBits goes unchecked there. Cover gray and RGB images under a limit of four, including samples narrower than the limit, so that wrongly sized or scaled tables are noticed.

The ImageColorMap constructor takes a fourth argument, maxTableBits, which defaults to 8, and the class promises component tables of 2^min(bits, maxTableBits) entries. The table test passes only c.bits, the parsed Decode value and the colour space, so every row runs under the default. If the constructor ignored the argument, or sized the table by it but still scaled samples as if there were 256 entries, this test would not notice.

I prefer to let a row state its limit rather than write a second test. The loop already compares the component count, table size, selected entries and direct format, and a separate test would repeat all of that. The new field goes last in TableCase with a default of 8, so rows that omit it build the same maps as before. It is an input rather than an expectation, so the comment about rows where ok is false should speak of results, and the comment on tableSize has to mention the limit.

An eight-bit DeviceGray image with no Decode array shows the difference. Today a row can only ask for the default limit, which gives 256 entries with 65536 at sample 255. With a limit of 4, the table has 16 entries and 65536 moves to sample 15. For a sixteen-bit image with [1 0] under the same limit, sample 3 decodes to 1 - 3/15 = 0.8, which is cut to 52428. That inner entry pins the divisor as well as the direction. I infer from the promised table size that samples are scaled by the last table index; the constructor's body should confirm it.

The limit must also not enlarge a table. A two-bit image under a limit of 4 should keep 4 entries, with sample 1 at 21845, which is a third of 65536 truncated. An RGB row with an inverted blue component checks that the limit reaches more than the first table and that the direct format is still 2. I leave Indexed spaces out of the smaller limit, because their natural range depends on the largest sample value, and what that should be for a shortened table is a separate question.

@@ -19,7 +19,7 @@
 using contenttest::Objects;
 using contenttest::reportsOf;
 
-// When ok is false the fields after it are never compared, so such rows leave them zero or empty.
+// When ok is false the results after it are never compared, so such rows leave them zero or empty.
 struct TableCase {
   const char* name;
   std::string space;
@@ -27,12 +27,14 @@
   std::string decode;  // "null" for none
   bool ok;
   int comps;
-  // Two to the power of bits up to eight (2 for one bit, 16 for four); sixteen-bit samples still
-  // get 256 entries.
+  // Two to the power of the smaller of bits and maxTableBits: with the default limit of eight, 2
+  // for one bit, 16 for four and 256 for sixteen.
   int tableSize;
   // (component, sample, expected table value)
   std::vector<std::vector<int>> entries;
   int directFormat;
+  // An input like bits, not a result; rows that leave it out get the constructor's default.
+  int maxTableBits = 8;
 };
 
 // With [1 0], sample 51 decodes to 1 - 51/255 = 0.8, and 0.8 * 65536 is cut to 52428. With [0 2],
@@ -55,6 +57,16 @@
        {{0, 255, 100 * 65536}, {1, 0, -100 * 65536}}, 0},
       {"Indexed, four bits", "[/I /G 15 <00112233445566778899aabbccddeeff>]", 4, "null", true,
        1, 16, {{0, 15, 15 * 65536}}, 0},
+      // Under a limit of four bits the last sample is 15, so sample 3 of [1 0] is 1 - 3/15 = 0.8.
+      {"eight bits, limit four", "/DeviceGray", 8, "null", true, 1, 16,
+       {{0, 0, 0}, {0, 15, 65536}}, 1, 4},
+      {"sixteen bits inverted, limit four", "/DeviceGray", 16, "[1 0]", true, 1, 16,
+       {{0, 0, 65536}, {0, 3, 52428}, {0, 15, 0}}, 1, 4},
+      {"RGB, limit four", "/DeviceRGB", 8, "[0 1 0 1 1 0]", true, 3, 16,
+       {{0, 15, 65536}, {2, 0, 65536}, {2, 15, 0}}, 2, 4},
+      // The limit does not enlarge the table of narrower samples.
+      {"two bits, limit four", "/DeviceGray", 2, "null", true, 1, 4,
+       {{0, 1, 21845}, {0, 3, 65536}}, 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +76,8 @@
     // The map is built inside the lambda so that messages from its constructor are captured.
     const std::string reports = reportsOf([&] {
       map = std::make_unique<ImageColorMap>(c.bits, objects.parse(c.decode),
-                                            GfxColorSpace::parse(objects.parse(c.space)));
+                                            GfxColorSpace::parse(objects.parse(c.space)),
+                                            c.maxTableBits);
     });
     ASSERT_EQ(map->isOk(), c.ok);
     if (!c.ok) continue;
